Several expectation and case tables in the history tests are hard to read. The row marks after an undo are bare `true, false` pairs, the step limit cases carry three unlabelled numbers in a row, and the held arrow key cases are tuples with an unexplained `nullptr` and a trailing number. A reader has to count positions to learn what a value means, and two swapped values still compile. In these tables each value should say what it stands for where it is written. The cases, their order and the checks must stay the same.

Three tests in this file compare the program with small tables, and those tables are written purely by position. The expected marks after two undos read `{"A", true, false, black}`, the step limit cases read `{"redo part first", 5, 3, 0, {"A", "B", "X"}, "A,B"}`, and the held key cases are a `std::vector` of `std::tuple<const char*, QWidget*, Repeats, int>`. Nothing at the row tells me which boolean is the check mark or which number is the limit.

The weakness is more than looks, because neighbouring fields share a type or convert silently. `RowState` has `Checked` next to `Bold`, both `bool`. `Case` has `Limit`, `Undos` and `Lower` side by side, all integers. If someone adds a row and transposes two of them, the compiler accepts it, and the test then either fails in a puzzling way or checks something other than its name says.

Take the "redo part first" row. Today the values 5, 3 and 0 become `Limit`, `Undos` and `Lower`, so the case records with a limit of 5, undoes three steps and leaves the limit alone. Writing 5, 0, 3 by mistake compiles just as well and means no undo and a limit lowered to 3, which is a different scenario under the same name. With the fields named, the row says `.Limit = 5, .Undos = 3` and leaves `Lower` out, so the object holds the same 5, 3 and 0 and the slip has no place to hide.

Designated initializers are the natural tool here. The defaulted comparison operators in the program's headers already need C++20, so the language version is there, and `RowState` and `Case` are plain aggregates that accept them. The alternative of a trailing comment per value would read nearly as well, but a comment can drift from its value without any complaint. Small enums instead of the booleans would add types that only these tests use, and `Marks()` would then have to translate the model's answers into them.

For the limit cases I give `Undos` and `Lower` a default of 0. Four of the six rows have 0 in both, so those zeros are noise that hides the rows that matter. After the change only "redo part first" mentions `.Undos` and only "lowered limit trims" mentions `.Lower`. `Limit` gets no default and every row states it, because "limit zero keeps one" passes 0 on purpose and that 0 has to stay visible. The comment on `Lower`, that 0 keeps the limit, remains true and now also explains what leaving it out means.

The held key table needs a type of its own, since a tuple has no member names to designate. A local struct with `Name`, `PressedIn`, `RepeatKind` and `Position` does that, in the same shape as the `Case` struct of the limit test. I avoid calling the third member `Repeats`, because that is the name of the enum it holds and reusing it inside the struct would clash. `PressedIn` defaults to `nullptr`, and a comment beside it records that this means the key was pressed in another program, which until now could only be learned from the branch that calls `PressElsewhere()`.

I could keep the structured binding in that loop, since it also works on a struct. It would, however, bring back the dependence on order that I want to remove: the binding names are matched to members by position alone. Reading `c.PressedIn`, `c.RepeatKind` and `c.Position` follows the way the limit test already uses `c.Name`, so the loop body switches to that.

The values of the key cases must stay exactly as they are, and so must their order, because the history position carries over from one row to the next. The first row presses in `&other`, sends no repeats to the list and expects position 1. The second expects 2 and the third 6, and the last two expect the position to remain 6. As an example, `{"held in another program, repeats from X", nullptr, Repeats::X, 6}` becomes a row without `.PressedIn`, which is still `nullptr`, so it still takes the `PressElsewhere()` branch, sends three repeats and expects 6.

The helper `Marks()` builds the actual side of the row comparison, and it should use the same form, otherwise the two sides could still disagree about which flag is which. There I spell out `RowState{...}` in the call to `append`, so that overload resolution between appending an element and appending a list does not have to work from a nameless braced list. C++20 wants designators in declaration order, and all the rows follow it.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What I have to confirm is that the file compiles and that the three tests, plus any other user of `Marks()`, pass as before. Trace names are untouched, so a failing row is still reported under the same text.

@@ -99,8 +99,10 @@
         QList<RowState> out;
         for (int r = 0; r < Model()->rowCount(); ++r) {
             const QModelIndex text = Model()->index(r, 1);
-            out.append({text.data().toString(), Model()->index(r, 0).data(Qt::CheckStateRole) == Qt::Checked,
-                        text.data(Qt::FontRole).value<QFont>().bold(), text.data(Qt::ForegroundRole).value<QColor>()});
+            out.append(RowState{.Action = text.data().toString(),
+                                .Checked = Model()->index(r, 0).data(Qt::CheckStateRole) == Qt::Checked,
+                                .Bold = text.data(Qt::FontRole).value<QFont>().bold(),
+                                .Colour = text.data(Qt::ForegroundRole).value<QColor>()});
         }
         return out;
     }
@@ -149,10 +151,10 @@
     modGlobal::FindMenuItem(W, "mnuEditUndo")->trigger();
     EXPECT_EQ(H()->Position, 2);
     EXPECT_EQ(State(), "A,B");
-    EXPECT_EQ(Marks(), (QList<RowState>{{"A", true, false, black},
-                                        {"B", true, false, black},
-                                        {"C", false, true, grey},
-                                        {"D", false, true, grey}}));
+    EXPECT_EQ(Marks(), (QList<RowState>{{.Action = "A", .Checked = true, .Bold = false, .Colour = black},
+                                        {.Action = "B", .Checked = true, .Bold = false, .Colour = black},
+                                        {.Action = "C", .Checked = false, .Bold = true, .Colour = grey},
+                                        {.Action = "D", .Checked = false, .Bold = true, .Colour = grey}}));
     EXPECT_EQ(SelectedRow(), 2);
 
     Record("X");
@@ -287,19 +289,19 @@
     struct Case {
         const char* Name;
         std::int32_t Limit;
-        int Undos;            // after recording A..E
-        std::int32_t Lower;   // limit set before the last recording; 0 keeps it
-        QStringList Expected; // after recording X
-        QString UndoShows;    // state after one undo from X
+        int Undos = 0;           // after recording A..E
+        std::int32_t Lower = 0;  // limit set before the last recording; 0 keeps it
+        QStringList Expected;    // after recording X
+        QString UndoShows;       // state after one undo from X
     };
     const std::vector<Case> cases = {
-        {"the oldest goes", 3, 0, 0, {"D", "E", "X"}, "A,B,C,D,E"},
+        {.Name = "the oldest goes", .Limit = 3, .Expected = {"D", "E", "X"}, .UndoShows = "A,B,C,D,E"},
         // The undone steps go before the limit is applied.
-        {"redo part first", 5, 3, 0, {"A", "B", "X"}, "A,B"},
-        {"lowered limit trims", 255, 0, 2, {"E", "X"}, "A,B,C,D,E"},
-        {"limit one", 1, 0, 0, {"X"}, "A,B,C,D,E,X"},
-        {"limit zero keeps one", 0, 0, 0, {"X"}, "A,B,C,D,E,X"},
-        {"negative limit keeps one", -4, 0, 0, {"X"}, "A,B,C,D,E,X"},
+        {.Name = "redo part first", .Limit = 5, .Undos = 3, .Expected = {"A", "B", "X"}, .UndoShows = "A,B"},
+        {.Name = "lowered limit trims", .Limit = 255, .Lower = 2, .Expected = {"E", "X"}, .UndoShows = "A,B,C,D,E"},
+        {.Name = "limit one", .Limit = 1, .Expected = {"X"}, .UndoShows = "A,B,C,D,E,X"},
+        {.Name = "limit zero keeps one", .Limit = 0, .Expected = {"X"}, .UndoShows = "A,B,C,D,E,X"},
+        {.Name = "negative limit keeps one", .Limit = -4, .Expected = {"X"}, .UndoShows = "A,B,C,D,E,X"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -408,23 +410,31 @@
     QTreeView* list = Window()->ListHistory();
     QLineEdit other;
     ScriptedKeyboard keyboard;
-    const std::vector<std::tuple<const char*, QWidget*, Repeats, int>> cases = {
-        {"pressed in another window", &other, Repeats::X, 1},
-        {"held in the list, repeats from X", list, Repeats::X, 2},
-        {"held in the list, repeats flagged in pairs", list, Repeats::FlaggedPairs, 6},
-        {"held in another program, repeats from X", nullptr, Repeats::X, 6},
-        {"held in another program, repeats flagged in pairs", nullptr, Repeats::FlaggedPairs, 6},
-    };
-    for (const auto& [name, pressedIn, repeats, position] : cases) {
-        SCOPED_TRACE(name);
-        HeldKey held(Qt::Key_Down, repeats);
-        if (pressedIn)
-            held.Press(pressedIn);
+    struct Case {
+        const char* Name;
+        QWidget* PressedIn = nullptr;  // nullptr: in another program
+        Repeats RepeatKind;
+        int Position;                  // after the release
+    };
+    const std::vector<Case> cases = {
+        {.Name = "pressed in another window", .PressedIn = &other, .RepeatKind = Repeats::X, .Position = 1},
+        {.Name = "held in the list, repeats from X", .PressedIn = list, .RepeatKind = Repeats::X, .Position = 2},
+        {.Name = "held in the list, repeats flagged in pairs",
+         .PressedIn = list, .RepeatKind = Repeats::FlaggedPairs, .Position = 6},
+        {.Name = "held in another program, repeats from X", .RepeatKind = Repeats::X, .Position = 6},
+        {.Name = "held in another program, repeats flagged in pairs",
+         .RepeatKind = Repeats::FlaggedPairs, .Position = 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        HeldKey held(Qt::Key_Down, c.RepeatKind);
+        if (c.PressedIn)
+            held.Press(c.PressedIn);
         else
             held.PressElsewhere();
-        held.Repeat(list, pressedIn == &other ? 0 : 3);
+        held.Repeat(list, c.PressedIn == &other ? 0 : 3);
         held.Release(list);
-        EXPECT_EQ(H()->Position, position);
+        EXPECT_EQ(H()->Position, c.Position);
     }
 }
 
